When a level's NEXT_LEVEL names a level that has no LEVEL row, the win screen's map usually gets a stray element: a lit, nameless point at index 0, with scenery, off the end of the real path. Please make the map stop after the last level that has a row, without looking up values for the missing one. The starting level is still placed even if its own row is missing. Rework the level walk in Build too, so that points and stars follow one set of rules for skipping, lighting, hero and cut-off. Maps from intact tables must come out unchanged.

Build walks from the saved level along NEXT_LEVEL and places a point and then stars for each level. The walk has two ways of ending by itself: the key "0" after the last level, and a key that `walked` already holds, which means a loop. A third kind of broken chain is not handled, namely a key that is neither "0" nor walked but has no row in the LEVEL form.

For such a key the loop calls `ReadLevel` anyway. `LevelInfo` has defaults for the values that are not found: an empty name, `starCount` 0, `starPoint` 0 and `nextLevel` "0". That looks like a valid level standing at index 0, so Build places a point for it and only then returns because of the "0".

A concrete table shows it. Let the saved level have STAR_POINT 4, STAR_COUNT 3 and a NEXT_LEVEL without a row, let the progress hold 1 star, and let `maxY` be large. The hero index is 5. The present lines place scenery and the point for index 4, then the stars 5, 6 and 7, and then scenery of the second kind and a point for index 0. That last point is lit because 0 <= 5, it has no name, and it lies about 207 units below the first element, at x -220. The plan has seven placements, two of which stand for a level that does not exist.

With the new lines the same input gives five placements: scenery 4, point 4 and the stars 5, 6 and 7. The worst variant of today's behaviour is a level at STAR_POINT 0 with no stars earned. The hero index is then 0, so the invented point also satisfies `d == hero`, and two placements in the plan claim the hero. That goes away as well.

I could give `LevelInfo` a flag for whether its row was found, but that type belongs to the header and the win screen reads it too. I could also treat an empty name as a missing level, but a row with a missing or empty NAME is a different fault, and its point still has a proper place on the map. Asking the LEVEL form directly whether it contains the key is the exact question, and `DataManager::GetForm` with the map's `contains` answers it without touching any other file.

The check belongs with the other two reasons to stop, so I move the set of walked keys and the step to the next level into a small `LevelWalk` class. Its `Advance` replaces the level with the one it leads on to, or returns false and leaves the level alone. The order of its tests matters little for the result, but testing "0" and the loop first means that the form is consulted only for a key that could really continue the walk.

The starting level deliberately does not go through this check. Build still reads it with `ReadLevel` before the walk begins, so a progress whose own level has no row gives the same point at index 0 as it does now. Loading the saved progress already deals with unknown levels when there are level rows, and with an empty configuration there is no better answer than one point at the start. Leaving that case alone also keeps the win screen from receiving an empty plan where it gets an element today.

The second half of the work is the loop body. Points and stars repeat the same four decisions: leave out an index below the hero when `skip` is set, call `placeAt`, stop when it returns nothing, and compute lit and hero by comparing with the hero index. They differ only in the kind and the name. A point is simply offset 0 from `starPoint`, so one loop from 0 to `starCount` covers both, and the conditions are written once. The counts come from `ReadWhole`, which accepts no sign, so offset 0 is always visited.

`placeAt` is also awkward as it stands. It returns a position, yet it pushes scenery as a side effect, and the caller must then push the element itself in the right order. I turn it into `place`, which takes the kind, index and name, adds the scenery and then the element, and returns whether it fitted under `maxY`. The calculation of `y` and the strict `y > maxY` comparison stay as they are, so an element exactly at `maxY` is still placed. The name is taken by value and moved into the placement, which is why `<utility>` joins the includes.

`hero` and `skip` must keep coming from the starting level, not from whichever level the walk has reached. The single `level` variable now changes as the walk goes on, so both are computed as constants before the loop. For an intact level with STAR_POINT 0 and STAR_COUNT 12 and 5 stars earned, `skip` is true and the hero index is 5. Both the present and the new lines leave out the point and the stars 1 to 4, and star 5 becomes the first element, at y 0 with the hero on it.

Two effects outside Build deserve attention. The lookups for the missing row log today, and those messages no longer come from the map; reporting such a key is probably the config checker's job, as the existing comment about unparsable numbers suggests. The win screen also uses `StarsToLight`, whose result holds a position in the list of placed points. With a missing next level there is now no second point at that position. Build can already leave that point out, at a loop or at the cut, so the screen probably copes, but its handling still has to be checked.

A test should pin down the dangling key with the five placements above and assert that exactly one of them has `hero` set. It should also cover a loop, a chain ending in "0", and a starting level without a row that still yields its point. For intact tables I would compare whole plans, including order, names and lit flags, once with a level above the `kSkipAboveStars` limit with stars earned and once with a `maxY` that cuts in the middle of a level's stars.

@@ -5,6 +5,7 @@
 #include <numbers>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "app/ConfigValue.h"
 #include "app/DataManager.h"
@@ -35,6 +36,27 @@
   return text ? ConfigValue::ReadWhole(*text).value_or(0) : 0;
 }
 
+// The way along NEXT_LEVEL from a first level. It ends after the last level, at a level met
+// twice (a loop in NEXT_LEVEL) and at a key without a LEVEL row, which has no place on the map.
+class LevelWalk {
+ public:
+  explicit LevelWalk(const std::string& first) : walked_{first} {}
+
+  // Replaces `level` with the one it leads on to; false, with `level` unchanged, at the end.
+  [[nodiscard]] bool Advance(MapLayout::LevelInfo& level) {
+    const std::string& next = level.nextLevel;
+    if (next == "0" || !walked_.insert(next).second) return false;
+    // A missing row is the config checker's to report; read here, it would pass for a nameless
+    // level at index 0.
+    if (!DataManager::Instance().GetForm(NAME_CONFIG::LEVEL).contains(next)) return false;
+    level = MapLayout::ReadLevel(next);
+    return true;
+  }
+
+ private:
+  std::set<std::string, std::less<>> walked_;
+};
+
 }  // namespace
 
 MapLayout::LevelInfo MapLayout::ReadLevel(std::string_view level) {
@@ -62,18 +84,20 @@
 
 MapLayout::Plan MapLayout::Build(const DataPlayer& progress, float maxY) {
   Plan plan;
-  const LevelInfo current = ReadLevel(progress.level);
-  const std::int32_t hero = current.starPoint + progress.starCount;
+  // The level the walk stands at; the hero and the skipping are settled by the first one.
+  LevelInfo level = ReadLevel(progress.level);
+  const std::int32_t hero = level.starPoint + progress.starCount;
   plan.heroIndex = hero;
-  const bool skip = current.starCount > kSkipAboveStars;
+  const bool skip = level.starCount > kSkipAboveStars;
 
   // The first element placed sits at local y 0; the map stops at the first one above maxY.
   std::optional<float> offset;
-  const auto placeAt = [&](std::int32_t index) -> std::optional<Vector3> {
+  // Places one element, after the scenery of its index; false, with nothing placed, above maxY.
+  const auto place = [&](Kind kind, std::int32_t index, std::string name) -> bool {
     const Vector3 p = GetOnePos(index);
     if (!offset) offset = -p.y;
     const float y = p.y + *offset;
-    if (y > maxY) return std::nullopt;
+    if (y > maxY) return false;
     // Scenery at (0, y) for indexes divisible by 4: the second kind at multiples of 8.
     if (index % 4 == 0) {
       Placement scenery;
@@ -82,30 +106,22 @@
       scenery.at = {0.0F, y, 0.0F};
       plan.placements.push_back(scenery);
     }
-    return Vector3{p.x, y, p.z};
+    plan.placements.push_back(
+        {kind, index, Vector3{p.x, y, p.z}, index <= hero, std::move(name), index == hero});
+    return true;
   };
 
-  // A level met twice means a loop in NEXT_LEVEL: the walk ends there rather than forever.
-  std::set<std::string, std::less<>> walked;
-  std::string key = progress.level;
-  while (walked.insert(key).second) {
-    const LevelInfo level = key == progress.level ? current : ReadLevel(key);
-    const std::int32_t d = level.starPoint;
-    if (!(skip && d < hero)) {
-      const std::optional<Vector3> at = placeAt(d);
-      if (!at) return plan;
-      plan.placements.push_back({Kind::Point, d, *at, d <= hero, level.name, d == hero});
+  LevelWalk walk(progress.level);
+  do {
+    // A level's point comes first, at its STAR_POINT; its stars take the indexes after it.
+    for (std::int32_t k = 0; k <= level.starCount; ++k) {
+      const std::int32_t index = level.starPoint + k;
+      if (skip && index < hero) continue;
+      const bool placed =
+          k == 0 ? place(Kind::Point, index, level.name) : place(Kind::Star, index, {});
+      if (!placed) return plan;
     }
-    for (std::int32_t k = 1; k <= level.starCount; ++k) {
-      const std::int32_t j = d + k;
-      if (skip && j < hero) continue;
-      const std::optional<Vector3> at = placeAt(j);
-      if (!at) return plan;
-      plan.placements.push_back({Kind::Star, j, *at, j <= hero, {}, j == hero});
-    }
-    if (level.nextLevel == "0") return plan;
-    key = level.nextLevel;
-  }
+  } while (walk.Advance(level));
   return plan;
 }
 
